When an interrupt asks its question on the terminal and the terminal is not accepting output, for example because its output is paused, the watcher gets stuck writing the question. A termination that arrives then has no effect, and the watch cannot be ended either, although both are meant to work while a question waits. The same can happen if another reader takes the typed line just before the watcher reads it. A termination, or the end of the watch, should take effect promptly in these situations. On a terminal that accepts output, the question's wording and the handling of answers should stay as they are.

The contract of `PlatKillWatch` says that a termination kills at once while the question waits, and that a waiting question is dropped when the watch goes. `AskOnTerminal` keeps that promise only once it reaches its `poll` call, which covers the terminal and `kill_pipe[0]` together. Before that it calls `write_text(terminal, prompt)`, and that call looks at nothing but the terminal.

The terminal is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so writes to it block. If output is paused by flow control, or a terminal emulator has stopped draining its side, `write` does not return until somebody resumes it. The watcher thread sits inside that call, and the bytes that the signal handler puts into the pipe stay unread.

Take a question with caption `Job` and text `Stop it?`. The prompt is a newline followed by `Job: Stop it? (y/N) `, 21 bytes in all. Suppose a SIGINT sent from another shell arrives while output is paused, and a SIGTERM follows. Today the watcher blocks in `write` with 21 bytes to go, the `kTerminate` byte waits in the pipe, and `poll` is never reached, so `on_kill_` is not called until the terminal moves again. Ending the watch at that moment has the same problem with `kQuit`, and the destructor probably waits for this thread, so the whole program could hang on exit.

There is a smaller version of the same fault on the input side. `poll` reports the terminal readable, but another reader of the same terminal can take the line before the watcher's `read` runs. With a blocking descriptor that `read` then waits for the next line, again without watching the pipe. The code already treats `EAGAIN` as a reason to go round the loop, but a blocking descriptor does not give that result here.

The cure is that the thread waits for the terminal in one kind of place only: a `poll` that includes the pipe. I therefore open `/dev/tty` with `O_NONBLOCK`. Opening it by name gives a fresh open file description, so the flag does not leak into the standard streams, which may refer to the same terminal and are used by the rest of the program.

A non-blocking descriptor alone would be wrong, because the present `write_text` returns on any failure except `EINTR`, and `EAGAIN` would cut the question short or drop it entirely. I replace it with `write_ready`, which writes what the terminal accepts now and returns the position reached. If the terminal accepts 5 of the 21 bytes and then reports `EAGAIN`, the result is 5, and the next call continues with the remaining 16. Any other write error except `EINTR` returns `text.size()`. That keeps today's behaviour, where a failed prompt still goes on to the answer, and the following `read` decides what a broken terminal means.

Both phases now need the same wait: for `POLLOUT` while the prompt is incomplete, and for `POLLIN` afterwards. I move the existing poll logic into `wait_on_terminal`, which takes the wanted event and returns a `Wake` value. Giving the prompt a second, nearly identical poll loop would also work, but then the rules for interrupts, terminations and the end of the watch would exist twice and could drift apart. A write with a timeout is another option, but any limit would be arbitrary: too short loses the question on a slow terminal, and too long still delays a termination.

In the example, the new loop starts with `sent` at 0 and waits for `POLLOUT`. The terminal is not writable, but the pipe becomes readable, `next_request` returns `kTerminate`, the wait yields `Wake::kKill`, and `AskOnTerminal` returns 1. If `kQuit` arrives instead, the wait yields `Wake::kEnd` and the function returns -1. If output resumes before either of them, the prompt goes out and the loop turns to `POLLIN`.

The pipe is still checked before the terminal, so a request wins when both are ready. One small consequence is that a termination already queued behind the interrupt now settles the matter before the question is printed, where today the prompt is written first. That fits a request which kills without asking. A further interrupt is still absorbed as the same request, and it now has that meaning during the prompt as well.

The newline written when the watch ends needs care too, since it could block on the same paused terminal. It now goes through `write_ready` once, and the result is ignored: a terminal that does not accept it simply goes without. I also write it only when `sent` is above 0, because with nothing printed there is no prompt line to finish. A hang-up while the prompt is pending cannot leave the loop spinning, since the failing write marks the prompt as settled and the loop moves on to the read.

For an ordinary terminal the result is the same as before. The prompt string is built by the same lines, the answer is read only after the prompt has gone out, and `y` followed by a newline still goes through `is_yes` and returns 1. End of input still returns 0, as does a failing `poll`, now by way of `Wake::kFailed`.

A test can use a pseudo-terminal as the controlling terminal, with its output suspended through `tcflow`. It should raise SIGINT and then SIGTERM and expect `on_kill` to run without output being resumed. A second case should destroy the watch in the same state and expect the destructor to return. A third should suspend output, raise SIGINT, resume output, and check that the complete question arrives exactly once and that `y` still kills. The race with another reader is hard to trigger reliably, so I would settle that one by reading the code.

@@ -23,6 +23,10 @@
 constexpr char kQuit = 'q';
 constexpr size_t kAnswerLimit = 64;
 
+// What ended a wait on the terminal: it is ready, a termination came, the watch is
+// ending, or the wait itself failed.
+enum class Wake { kReady, kKill, kEnd, kFailed };
+
 void on_kill_signal(int signal_number) {
   const int saved = errno;
   const char wake = signal_number == SIGINT ? kInterrupt : kTerminate;
@@ -43,13 +47,36 @@
   }
 }
 
-void write_text(int fd, const std::string& text) {
-  size_t done = 0;
+// Writes what the non-blocking `fd` takes now of `text` from `done` on, and returns the
+// position reached. After a write error that is the end of the text: no more of it can
+// be shown, and the next read tells what became of the terminal.
+size_t write_ready(int fd, const std::string& text, size_t done) {
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) return done;
+    if (n <= 0) return text.size();
     done += size_t(n);
+  }
+  return done;
+}
+
+// Waits until the terminal is ready for `events` or a request settles the question. The
+// requests go first.
+Wake wait_on_terminal(int terminal, short events) {
+  for (;;) {
+    pollfd waits[2] = {{terminal, events, 0}, {kill_pipe[0], POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Wake::kFailed;
+    }
+    if (waits[1].revents != 0) {
+      const char c = next_request();
+      if (c == 0 || c == kQuit) return Wake::kEnd;
+      if (c == kTerminate) return Wake::kKill;
+      continue;  // another interrupt: the question already waits
+    }
+    if (waits[0].revents != 0) return Wake::kReady;
   }
 }
 
@@ -98,7 +125,9 @@
       const PlatKillQuestion question = question_();
       if (!question.text.empty()) {
         // The process's controlling terminal, whatever its standard streams are.
-        const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking: this thread may wait for it only while it watches the pipe too.
+        const int terminal =
+            open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (terminal >= 0) {
           const int answer = AskOnTerminal(terminal, question);
           close(terminal);
@@ -115,26 +144,27 @@
   std::string prompt = "\n";
   if (!question.caption.empty()) prompt += question.caption + ": ";
   prompt += question.text + " (y/N) ";
-  write_text(terminal, prompt);
+  // A terminal whose output is paused may not take the prompt for a long time, so the
+  // prompt goes out under the same wait as the answer comes in.
+  size_t sent = 0;
   std::string answer;
   for (;;) {
-    pollfd waits[2] = {{terminal, POLLIN, 0}, {kill_pipe[0], POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return 0;
+    const bool asked = sent == prompt.size();
+    const Wake wake = wait_on_terminal(terminal, asked ? POLLIN : POLLOUT);
+    if (wake == Wake::kFailed) return 0;
+    if (wake == Wake::kKill) return 1;
+    if (wake == Wake::kEnd) {
+      // Ends the prompt's line if the terminal takes it now.
+      if (sent > 0) write_ready(terminal, "\n", 0);
+      return -1;
     }
-    if (waits[1].revents != 0) {
-      const char c = next_request();
-      if (c == 0 || c == kQuit) {
-        write_text(terminal, "\n");
-        return -1;
-      }
-      if (c == kTerminate) return 1;
-      continue;  // another interrupt: the question already waits
+    if (!asked) {
+      sent = write_ready(terminal, prompt, sent);
+      continue;
     }
-    if (waits[0].revents == 0) continue;
     char buffer[kAnswerLimit];
     const ssize_t n = read(terminal, buffer, sizeof buffer);
+    // EAGAIN: another reader of the terminal took the line first.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return 0;  // end of input: the default answer
     for (ssize_t i = 0; i < n; ++i) {
